On Windows, the program can open neither an input nor an output whose full path reaches MAX_PATH characters, unless the process and the system have opted in to long paths. A short relative path fails in the same way when the current folder is deep. The user is told that the open failed, although the file or folder exists. Both sides should open such paths, on local drives and network shares alike, and a folder at such a path should still be reported as a folder. Shorter paths, device names and paths already in Windows' extended form must behave as they do today.

Both `file_source::open()` and `file_sink::open()` hand `path_` directly to `CreateFileA`. Windows expands that path against the current folder and, unless long paths are enabled for both the process and the system, refuses a result that does not fit in MAX_PATH, which is 260 characters including the terminator. The longest full path that opens is therefore 259 characters. Nothing in either function works around this limit, so the failure goes straight into `open_errno`.

The error that comes back is misleading as well. For a path that is too long, Windows probably reports that the path was not found, so the user reads that a file is missing when it is in place. `open_errno` cannot correct that, because its `GetFileAttributesA` call has the same limit. A long path to a folder thus never reaches the `EISDIR` answer that a short one gets.

Windows offers a way past the limit that needs no manifest or registry setting. The W calls accept an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. I want to use that here, because opting in through a manifest lies outside this code and still depends on a system setting that the user may not have. The prefix works on any supported Windows.

The prefix has a cost: Windows stops tidying the path. It no longer resolves `..`, turns forward slashes into backslashes or joins a relative path to the current folder. I therefore have to do this first, and `GetFullPathNameW` applies the system's own rules. Writing my own normaliser would be more code and would sooner or later disagree with Windows about a trailing dot or a drive-relative path.

I rewrite a path only when its full form does not fit. Prefixing all paths would be simpler to describe, but it would touch names such as `NUL` and `CON` and would put ordinary opens on a different route for no gain. So `past_max_path` asks for the size of the full form and returns the given path whenever that size is at most MAX_PATH. The size includes the terminator, so `<=` is the right comparison.

Take a full path of exactly 259 characters. `GetFullPathNameW` asks for 260, which is not above MAX_PATH, and the path goes through as given, as it does now. With one more character the call asks for 261. Today `CreateFileA` refuses that path by default. With the new code `C:\data\` followed by a 252-character name becomes `\\?\C:\data\` and the same name, which `CreateFileW` can open.

The relative case is the one that surprises people more. With a current folder of 250 characters, `out\answers.txt` is only 15 characters long, but its full form has 266, counting the separator. Checking the length of `path_` itself would miss this. Checking the full form catches it, and the sink then opens the expanded path with the prefix.

Moving to the W calls means converting the bytes, and that must not change which file a name refers to. `CreateFileA` reads them in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which of the two applies, so `path_to_open` uses the same page. Assuming UTF-8 would break accented names on machines with another code page, and it would be a separate decision about what the command line means.

Some paths should stay as given even when they are long. One that already starts with `\\?\` needs no prefix, and one in the `\\.\` device namespace must not get it. An empty path, or any other for which `GetFullPathNameW` returns 0, also goes through unchanged, since 0 is not above MAX_PATH. `CreateFileW` then names the problem itself. If the current folder changes between the two size calls and the second no longer fits, the given path is again the safe answer.

A single name longer than 255 UTF-16 units needs care. No prefix makes it valid, and with the prefix Windows probably answers with an invalid-name code instead of the code it gives today, which would turn the message into something less useful. `names_fit` looks at each part between backslashes, and a path with such a part is passed on as given. The outcome for a name that cannot exist therefore stays what it is now.

`open_errno` has to receive the same wide path that was just tried. If it kept taking `path_`, the attributes query on a long folder would fail again and the user would read about denied access. With `GetFileAttributesW` on the rewritten path, a long folder gives `EISDIR` like a short one. It still calls `GetLastError()` first, before the attributes query can overwrite the code.

In the sink, the order of checks after the open stays as it is. The conversion happens before `CreateFileW`, so a conversion failure sets `error_` while nothing has been created or touched. The sharing-violation test still directly follows the open, with no other call in between. The comparison with the input is made on what `identity_of` reads from the open handle, so an input named in one spelling and an output named in the extended one are still recognised as the same file.

The new code allocates strings, which the two functions do not do themselves today. That happens a few times per open and never in `read` or `write`, so I see no reason for fixed buffers. A buffer of MAX_PATH would bring the limit back, and one of 32767 characters on the stack would be wasteful. The share modes, creation dispositions and flags are the same as before.

A Windows test should write through `file_sink` to a path just above the limit and read the bytes back through `file_source`, and do the same at 259 characters to pin down the boundary. It should also open a short relative name from a deep current folder, expect `EISDIR` for a long path that names a folder, and expect `same_as_input` when input and output are one long-named file in two spellings. The test has to create its folders with the prefix itself, since plain `CreateDirectoryA` has a similar limit.

@@ -1,10 +1,12 @@
 // Byte sources and sinks on Windows: handles in binary mode (the program
-// does its own text mode), Windows' error codes read as errno values.
+// does its own text mode), Windows' error codes read as errno values, paths
+// opened past MAX_PATH too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "io.hpp"
 #include "stop.hpp"
@@ -14,6 +16,54 @@
 namespace {
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
+
+// The longest name one file or folder can have, in UTF-16 units.
+constexpr std::size_t max_name = 255;
+
+// Whether each name in full, an absolute path, is short enough to exist.
+bool names_fit(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > max_name) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path to open for `given`. Windows refuses one whose full form does
+// not fit in MAX_PATH (the terminator counted), unless it is absolute and
+// carries the prefix \\?\ (\\?\UNC\ for a network share). Windows no longer
+// tidies a path with that prefix, so its full form is taken first. Left as
+// given: a path that fits, a device's, one that has the prefix already, and
+// one with a name that no prefix makes valid (the open then says so).
+std::wstring past_max_path(const std::wstring& given) {
+  // The size with the terminator; 0 for what is no path, which the open
+  // tells better.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;  // the current folder changed in between
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)") || !names_fit(full)) return given;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Puts into wide what CreateFileW is to open for path, its bytes read in
+// the code page that CreateFileA reads them in. False where they cannot be
+// read; GetLastError() then tells why.
+bool path_to_open(const char* path, std::wstring& wide) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (room == 0) return false;
+  std::wstring given(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, given.data(), room) == 0) return false;
+  given.pop_back();  // the terminator, which the count includes
+  wide = past_max_path(given);
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +112,9 @@
 
 // Windows refuses to open a folder as a file, with "access denied": say
 // what it is, as Linux does.
-int open_errno(const char* path) {
+int open_errno(const std::wstring& path) {
   const DWORD code = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   return errno_of(code);
 }
@@ -136,12 +186,17 @@
 }
 
 bool file_source::open() {
+  std::wstring path;
+  if (!path_to_open(path_, path)) {
+    error_ = errno_of(GetLastError());
+    return false;
+  }
   // Others may read and write it meanwhile, as with the C runtime's fopen;
   // the output's own open tells whether it is this file.
-  HANDLE h = CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error_ = open_errno(path_);
+    error_ = open_errno(path);
     return false;
   }
   h_ = h;
@@ -187,16 +242,21 @@
 }
 
 bool file_sink::open() {
+  std::wstring path;
+  if (!path_to_open(path_, path)) {
+    error_ = errno_of(GetLastError());
+    return false;
+  }
   // The steps of io.hpp, as on POSIX hosts. Writers are shared, so that
   // the lock, not the share mode, tells a second run; a process that holds
   // the file and shares no writing refuses the run here.
-  HANDLE h = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
       refused_ = refusal::in_use;
     } else {
-      error_ = open_errno(path_);
+      error_ = open_errno(path);
     }
     return false;
   }
